In the Python module, `set_surface_image` multiplies the element's colour, which is black by default for elements such as `LAMBERTIAN`. On a new layer the image therefore shows nothing until a separate `set_surface_color` call is made. `set_displacement_image` has the same trap, because its layer's vector starts at 0.

Let one call do both. `set_surface_image` should take an optional `rgb`, and `set_displacement_image` an optional `vector`, each three numbers that are set along with the image. A call that raises because of a bad argument must leave the layer unchanged. Existing calls must behave as they do today.

Besides the record's indices and, for a surface, the element, the two image setters hand the library a path, a gamma and two optional matrices, and nothing else. The docstring of `set_surface_image` admits the consequence: the image multiplies the element's colour, and "on black it shows nothing". The docstring of `set_surface_color`, just above that binding, says that the default is black except for `NORMAL`, `IOR` and `UNNAMED13`. So the most natural first use, an image on the `LAMBERTIAN` element of a new layer, is accepted without complaint and renders black.

Displacement has the same shape of problem. The image only scales the move that `set_displacement_vector` sets, as (image - 0.5) times the vector, and that vector is 0 by default. The docstring of `set_displacement_image` does not even mention this. In both cases the caller needs a second call on the same record, and forgetting it produces no error, only a wrong picture.

The obvious shortcut is to have the image setters put the colour to white whenever an image is given. I reject that, because a script may set a tint first and the image second, and that tint would be overwritten. The value has to be something the caller asks for. I therefore add a trailing optional argument to each function: `rgb` for the surface, `vector` for the displacement. Both default to `None`, which means that the stored value is left alone. The name `color` is already taken by the [4, 4] matrix, so the three numbers need a different name, and `rgb` matches the r, g and b of `set_surface_color`.

Putting the new arguments last keeps every positional call valid, including those that pass `color` and `uv` by position. With `None` the new branch is skipped, and the library receives exactly the call it receives today. I considered three separate floats instead, but then a caller could give one or two of them, and I would have to decide what the missing ones mean. One array-like argument is either there or not, which is how `color` and `uv` already work.

For the conversion I want a small counterpart of `ToMatrix`. `ToTriple` returns a struct with three floats and a `given` flag, and it uses the shared helpers `ToArray`, `RaiseShape` and `ToFloats`, so wrong input is reported in the same way as a wrong matrix, with the function and argument named. The accepted kinds of number are the same "biuf" that the matrices use. It stays local to these two functions because, as far as I know, no other binding needs an optional triple.

The order of the steps matters more now, because one Python call can make two library calls. At present a badly shaped `uv` raises before the library is touched. I keep that property by converting `rgb` or `vector` right after `uvMatrix` and calling `zpSetSurfaceColor` or `zpSetDisplacementVector` only once all conversions have succeeded. Otherwise a call with a good `rgb` and a bad `uv` could change the colour and then raise. The record check still comes first, so an unknown layer is reported ahead of any array problem, and the new argument is the last one to be checked.

Take a new surface layer and an image whose texel is 0.5 in each component, with gamma 1. Today `set_surface_image(shader, layer, Element.LAMBERTIAN, "wood.png")` gives 0 times 0.5, which is 0 in each channel. With `rgb=(0.8, 0.8, 0.8)` added, the element's colour becomes 0.8 and the product is 0.4. Without `rgb` the new code still gives 0, since the black colour is not touched.

For displacement, take a texel of 0.75 on a new layer. Today the move is 0 times 0.25, so the surface stays where it is. With `vector=(0, 0, 0.2)` the move along the normal is 0.2 times 0.25, which is 0.05 scene units. A texel of 0.5 still gives no move, which is how the image is meant to work, so a uniform mid-grey picture would be a poor choice for a test.

Some inputs need a clear answer. A single number such as `rgb=0.8` has no dimension and is refused, as are an empty list, four numbers and a [1, 3] array, because `ToTriple` wants exactly one dimension of length 3. I do not spread a single number over three channels, since for `vector` that would be a diagonal move that hardly anyone wants. An explicit `rgb=(0, 0, 0)` is not the same as `None`: it does set black, and the `given` flag keeps the two apart. Ranges are not checked, so negative values go through as given.

A test should pin down that a call without the new arguments still works, that `rgb` and `vector` accept a tuple and a NumPy array of length 3, and that a wrong length raises. The most valuable case passes a valid `rgb` with a [2, 2] `uv` and then confirms through a render that the colour is unchanged. If the module ships type stubs or a written list of signatures, those probably need the two arguments as well, and that still has to be checked. In this code both docstrings have to explain the new arguments, and the comment about defaults must cover `rgb`.

@@ -7,28 +7,55 @@
 
 using namespace py::literals;
 
+// Three optional numbers: the colour or the vector that an image multiplies.
+struct Triple {
+  float values[3] = {};
+  bool given = false;  // tells None from three zeros
+};
+
+// The counterpart of ToMatrix for one row of three numbers.
+Triple ToTriple(const ArrayLike& data, Wanted wanted) {
+  Triple triple;
+  if (data.is_none()) return triple;
+  const char* shape = "[3]";
+  const py::array array = ToArray(data, wanted, shape, "biuf");
+  if (array.ndim() != 1 || array.shape(0) != 3) RaiseShape(array, wanted, shape);
+  const Floats numbers = ToFloats(array, wanted);
+  for (int index = 0; index < 3; ++index) triple.values[index] = numbers.at(index);
+  triple.given = true;
+  return triple;
+}
+
 // Bound with m.def rather than DefineSetter because it turns array-like colour and uv arguments
-// into fixed-size matrices before the library call.
+// into fixed-size matrices before the library call, and sets the element's colour too if rgb is given.
 void SetSurfaceImage(int shader, int layer, Element element, const Path& path, float gamma,
-                     const ArrayLike& color, const ArrayLike& uv) {
+                     const ArrayLike& color, const ArrayLike& uv, const ArrayLike& rgb) {
   RequireIdle();
   // The (shader, layer) record is checked before the arrays are converted, so an unknown layer is
   // reported ahead of a badly shaped matrix.
   RequireRecord("set_surface_image", kSurfaces, {shader, layer});
   const auto colorMatrix = ToMatrix<4>(color, {"set_surface_image", "color"});
   const auto uvMatrix = ToMatrix<3>(uv, {"set_surface_image", "uv"});
+  const auto base = ToTriple(rgb, {"set_surface_image", "rgb"});
+  // The library is called only after all conversions, so a call that raises leaves the layer as it was.
+  if (base.given)
+    zpSetSurfaceColor(shader, layer, element, base.values[0], base.values[1], base.values[2]);
   // colorMatrix and uvMatrix live until this function returns, so the pointers from Hand() stay
   // valid for the whole call; the path goes in as its bytes.
   zpSetSurfaceImage(shader, layer, element, path.bytes.c_str(), gamma, colorMatrix.Hand(), uvMatrix.Hand());
 }
 
-// Same steps as SetSurfaceImage, but against the kDisplacements table and with no element.
+// Same steps as SetSurfaceImage, but against the kDisplacements table, with no element, and with the
+// layer's vector in place of the colour.
 void SetDisplacementImage(int shader, int layer, const Path& path, float gamma, const ArrayLike& color,
-                          const ArrayLike& uv) {
+                          const ArrayLike& uv, const ArrayLike& vector) {
   RequireIdle();
   RequireRecord("set_displacement_image", kDisplacements, {shader, layer});
   const auto colorMatrix = ToMatrix<4>(color, {"set_displacement_image", "color"});
   const auto uvMatrix = ToMatrix<3>(uv, {"set_displacement_image", "uv"});
+  const auto move = ToTriple(vector, {"set_displacement_image", "vector"});
+  if (move.given)
+    zpSetDisplacementVector(shader, layer, move.values[0], move.values[1], move.values[2]);
   zpSetDisplacementImage(shader, layer, path.bytes.c_str(), gamma, colorMatrix.Hand(), uvMatrix.Hand());
 }
 
@@ -60,10 +87,12 @@
                           "r"_a, "g"_a, "b"_a,
                           "The value of an element, linear RGB; scalars such as IOR have it in all three.\n"
                           "Default black, but 1 of NORMAL, IOR and UNNAMED13.");
-  // gamma defaults to 1.0, and color and uv default to None, which ToMatrix receives as given.
+  // gamma defaults to 1.0, and color, uv and rgb default to None, which ToMatrix and ToTriple receive
+  // as given.
   m.def("set_surface_image", SetSurfaceImage, "shader"_a, "layer"_a, "element"_a, "path"_a, "gamma"_a = 1.0f,
-        "color"_a = py::none(), "uv"_a = py::none(),
+        "color"_a = py::none(), "uv"_a = py::none(), "rgb"_a = py::none(),
         "An image that multiplies the element's colour: on black it shows nothing.\n"
+        "rgb: [3], sets that colour too, as set_surface_color does; None leaves it as it is.\n"
         "gamma: exponent of each texel component. color: [4, 4], uv: [3, 3]; in format 1 kept, but not "
         "applied.");
   DefineSetter<kSurfaces>(m, "set_surface_material", zpSetSurfaceMaterial, "shader"_a, "layer"_a,
@@ -82,8 +111,10 @@
   DefineAdd<kDisplacements>(m, "add_displacement_shader", zpAddDisplacementShader, "shader"_a,
                             "Appends a displacement layer and returns its index.");
   m.def("set_displacement_image", SetDisplacementImage, "shader"_a, "layer"_a, "path"_a, "gamma"_a = 1.0f,
-        "color"_a = py::none(), "uv"_a = py::none(),
-        "The image of a displacement layer; gamma, color [4, 4] and uv [3, 3] as in set_surface_image.");
+        "color"_a = py::none(), "uv"_a = py::none(), "vector"_a = py::none(),
+        "The image of a displacement layer; gamma, color [4, 4] and uv [3, 3] as in set_surface_image.\n"
+        "It scales the vector of the layer: with the default of 0 nothing moves.\n"
+        "vector: [3], sets that vector too, as set_displacement_vector does; None leaves it as it is.");
   DefineSetter<kDisplacements>(
       m, "set_displacement_level", zpSetDisplacementLevel, "shader"_a, "layer"_a, "level"_a,
       "How finely triangles are split before they move: the rows along an edge. Default 1.");
